When a barcode lookup finds exactly one goods row, the caller's record includes the sub-code and its name. When it finds several and the operator picks one from the list, those two fields are not filled, although the list row displays them. Selecting two sub-codes of one goods together also adds only one of them to the collection.

A row picked from the barcode list should hand over the sub-code and name it shows. Consecutive picks of one goods with different sub-codes should all be kept. Rows without a sub-code should behave as they do today.

FillGoodsRecord has a WithSubCode switch. When it is true, the function copies f_zmbm, f_zmmc and f_zmgg into the record. When it is false, those three fields keep whatever the record held before. The comment there says that FillSingleGoods passes true and the picks pass false, so the same barcode row gives a different record depending on whether it was the only match or was chosen from a list.

For a new collection item the retained content is empty, because the item has just been created by MultiGoodsAdd. For the single record it is the earlier content, which is probably also empty after a fresh lookup. In both cases the operator has pointed at a row that displays a sub-code, and the record does not say which one it was.

The information is already at hand when the pick happens. In barcode mode ListGoods puts f_sptm, f_spmc, f_zmbm and f_zmmc first among the sub-items of the single-select list. The multi-select list starts with the barcode or a blank, then f_spmc, and then f_zmbm and f_zmmc in barcode mode. So SubItem(2) is the sub-code and SubItem(3) is its name in both layouts. GoodsPick already depends on the same kind of agreement, since its comment states that SubItem(0) is the barcode column in both.

The simplest alternative is to pass true from the picks. FieldByName raises for an unknown field, however, and the separate switch suggests that the pick statements probably do not select the three sub-code columns. That would turn a working pick into an error, so I do not want to rely on it. Running the single-match statement again after each pick would bring the fields in, but it costs another round trip for every selected row, just to read two texts that the row already holds.

I therefore read the sub-code from the picked row. SubCodeOfRow returns the code and the name in barcode mode and an empty pair in every other mode, because the other lists have different texts at those positions. It also returns the empty pair when the code column holds only blanks. A padded empty column from the database must not count as a sub-code.

FillPickedGoods wraps FillGoodsRecord with WithSubCode false and then sets Zmbm and Zmmc, but only when the row shows a sub-code. When it shows none, the record ends up exactly as it does now. FillGoodsRecord keeps its signature and its behaviour, so the single-match path needs no change, and only the comment about who passes false has to be updated.

I leave Zmgg alone. The barcode list shows f_ggxh as its specification, while the single match reads f_zmgg, and nothing here says that the two are equal for a sub-code. Copying one into the other would be a guess in a field that an order line may rely on. The code and the name are what the row really displays under those headings.

The second half of the problem is the check for duplicates. Both GoodsPick and the loop in MultiGoodsPick skip a row when the last item of the collection has the same Spbm. Two sub-codes of one goods share that goods code, so the second is dropped as a repeat. While items carried no sub-code this lost only a barcode row, but once they do, it would throw away a distinct choice that the operator made.

Suppose the multi-select barcode list shows goods 0101 twice, with sub-code 01 named red and sub-code 02 named blue, and both rows are selected with the focus on the first. Today the loop adds 0101 for the second row with an empty Zmbm. GoodsPick then sees 0101 at the end of the collection and skips the focused row, so an empty collection ends with one item. With the new rule the loop adds 0101 with Zmbm 02 and Zmmc blue. GoodsPick then finds that 02 differs from 01 and adds the focused row as well, which gives two items, each with its own sub-code.

The new rule is that a row repeats the last item when the goods code matches and the row either shows no sub-code or shows the one that the item already has. A row without a sub-code is therefore skipped exactly as before, even when the last item carries one. That is not symmetric, since a row with a sub-code is added after an item of the same goods without one. I accept this, because it keeps the present result for goods that do not use sub-codes.

Two barcodes of the same goods and the same sub-code, for example a piece and a box, still count as a repeat when they follow each other. That matches the existing rule for goods without sub-codes. Comparing barcodes as well would be a different decision about the collection, and it would alter picks that have nothing to do with sub-codes.

The skip test and the fill now belong together, and both multi-select paths need them in the same form. I put them into AddPickedGoods, so that the loop and the focused row cannot drift apart. It takes the dataset positioned on the picked row, as both places already have it after FData->First(), and it still creates the item through MultiGoodsAdd. Rows that are not final are handled before this point in both places, so drilling down and clearing the selection are not touched.

Since the row is now read at two more positions, the order of the sub-items matters more than it did. I name the two positions as constants next to SubCodeOfRow and leave a short comment at each of the two places in ListGoods that write the barcode layouts. Someone who later moves a column there will then know that the picks depend on it. No header has to change, because all the helpers are local to this file and the class already declares everything they use.

A test should pick a row with a sub-code from a single-select barcode list and expect Zmbm and Zmmc as the row shows them. A second test should select two sub-codes of one goods and expect two items, the focused one last. A third should repeat a goods without a sub-code and expect it to be skipped as today. A pick in article-number mode is worth pinning too, because SubItem(2) and SubItem(3) hold other texts there and must not end up in the sub-code fields.

@@ -50,9 +50,9 @@
     g.Spfl = s("f_spfl");
     g.Jb = i("f_jb");
     g.Sptm = s("f_sptm");
-    // True from FillSingleGoods and false from the picks. When false, the sub-code fields keep
-    // what R held: an empty record for a new collection item, and the earlier contents for the
-    // single record.
+    // True from FillSingleGoods and false from FillPickedGoods. When false, the sub-code fields
+    // keep what R held: an empty record for a new collection item, and the earlier contents for
+    // the single record. FillPickedGoods then sets the code and the name the picked row shows.
     if (WithSubCode) {
         g.Zmbm = s("f_zmbm");
         g.Zmmc = s("f_zmmc");
@@ -73,6 +73,59 @@
         g.Xsdj_ = 0;
     }
     R = g;
+}
+
+// The sub-items of a barcode list's row that hold the sub-code and its name, in the single and in
+// the multi-select list alike (ListGoods writes them).
+constexpr int SubCodeColumn = 2;
+constexpr int SubCodeNameColumn = 3;
+
+// The sub-code a picked list row shows; both texts are empty when it shows none.
+struct TRowSubCode {
+    QString Code;
+    QString Name;
+};
+
+// Only the barcode lists have the sub-code columns; the other lists hold other texts there. A code
+// of blanks alone counts as none.
+TRowSubCode SubCodeOfRow(const TListItem& Item, quint8 GoodsMode)
+{
+    if (GoodsMode != gmBarcode)
+        return {};
+    const QString code = Item.SubItem(SubCodeColumn);
+    if (code.trimmed().isEmpty())
+        return {};
+    return {code, Item.SubItem(SubCodeNameColumn)};
+}
+
+// The goods fields of a pick's answer, with the sub-code and its name as the picked row shows
+// them. A row without a sub-code leaves the sub-code fields of R as they were.
+template <class TRecord>
+void FillPickedGoods(const TDataSet& D, TRecord& R, const TRowSubCode& Sub)
+{
+    FillGoodsRecord(D, R, false);
+    if (Sub.Code.isEmpty())
+        return;
+    R.Zmbm = Sub.Code;
+    R.Zmmc = Sub.Name;
+}
+
+// Whether the last item of List is the picked goods already. Another sub-code of the same goods is
+// a pick of its own; a row that shows no sub-code is compared by its goods code alone.
+bool IsLastPicked(const TMultiGoodsList& List, const QString& Spbm, const TRowSubCode& Sub)
+{
+    if (List.empty() || List.back().Spbm != Spbm)
+        return false;
+    return Sub.Code.isEmpty() || List.back().Zmbm == Sub.Code;
+}
+
+// Adds the current row of D, a pick's answer, to List unless it is the last item there already.
+void AddPickedGoods(TMultiGoodsList& List, const TDataSet& D, const TRowSubCode& Sub)
+{
+    const QString spbm = D.FieldByName(QStringLiteral("f_Spbm"))->AsString();
+    if (IsLastPicked(List, spbm, Sub))
+        return;
+    FillPickedGoods(D, TQuarnClass::MultiGoodsAdd(List), Sub);
 }
 
 } // namespace
@@ -375,6 +428,7 @@
             else if (FGoodsMode == gmArticleNo)
                 subs << f("f_sphh") << f("f_spmc") << f("f_ggxh") << price << f("f_csmc");
             else
+                // The picks read the barcode and the sub-code columns by position (SubCodeOfRow).
                 subs << f("f_sptm") << f("f_spmc") << f("f_zmbm") << f("f_zmmc") << f("f_ggxh") << price;
         } else {
             // In the multi-select list the barcode column is blank for rows that are not final.
@@ -383,6 +437,7 @@
                 subs << f("f_sphh");
             subs << f("f_spmc");
             if (FGoodsMode == gmBarcode)
+                // At the same positions as in the single list, for SubCodeOfRow.
                 subs << f("f_zmbm") << f("f_zmmc");
             subs << f("f_ggxh") << price;
             if (FGoodsMode != gmBarcode)
@@ -415,7 +470,8 @@
 
 // In barcode mode, SubItem(0) is the barcode column in both list layouts. A row that is not final
 // opens its next level, f_jb + 1, by calling the public lookup again with the picked code as
-// filter and no parent or controls. A final row is written to the record or the collection.
+// filter and no parent or controls. A final row is written to the record or the collection,
+// together with the sub-code and its name when the picked row shows them.
 void TQuarnClass::GoodsPick(TListItem* Item, bool Multi)
 {
     const QString c = Item->Caption();
@@ -438,15 +494,13 @@
                         FStockPrefix, false, FShowOrigin);
         return;
     }
+    const TRowSubCode sub = SubCodeOfRow(*Item, FGoodsMode);
     if (Multi) {
-        TMultiGoodsList& list = *FMultiGoods;
-        const QString spbm = FData->FieldByName(QStringLiteral("f_Spbm"))->AsString();
         // A goods already last in the collection is not added again, for example when
-        // MultiGoodsPick has just added it.
-        if (list.empty() || list.back().Spbm != spbm)
-            FillGoodsRecord(*FData, MultiGoodsAdd(list), false);
+        // MultiGoodsPick has just added it; another sub-code of that goods is.
+        AddPickedGoods(*FMultiGoods, *FData, sub);
     } else if (FGoodsInfo) {
-        FillGoodsRecord(*FData, *FGoodsInfo, false);
+        FillPickedGoods(*FData, *FGoodsInfo, sub);
     }
 }
 
@@ -478,10 +532,9 @@
             it->SetSelected(false);
             continue;
         }
-        // A goods already last in the collection is skipped; the later selections still count.
-        if (!list.empty() && list.back().Spbm == FData->FieldByName(QStringLiteral("f_Spbm"))->AsString())
-            continue;
-        FillGoodsRecord(*FData, MultiGoodsAdd(list), false);
+        // A goods already last in the collection is skipped unless the row shows another sub-code
+        // of it; the later selections still count.
+        AddPickedGoods(list, *FData, SubCodeOfRow(*it, FGoodsMode));
     }
     // Done last, because a drill-down here rebuilds the list that the loop above reads.
     GoodsPick(first, true);
